The live-event button's countdown stops for good once the button is hidden. When the button is shown again it still displays the time left from the moment it was hidden, and that time no longer moves, even if the event has ended meanwhile. A countdown restart requested while the button is hidden is lost as well, so an event that opens in that period shows no running time. Whenever the button comes back into view, its countdown should be correct at once and keep running, or be gone if no event is running. Players plan around this time.

The countdown is a routine hosted on the button. It writes the remaining time into dateText, then waits updateTextWaitTime seconds and goes round again. That works as long as the button stays in view. The engine, however, stops a routine when the object hosting it becomes inactive in the hierarchy, and activating the object again does not revive it.

The only place in this component that starts the countdown unasked is OnStart, and the engine calls OnStart once, before the component's first update. After that, the countdown depends on someone calling StartUpdating. The live-event cycle does so when an event changes, but simply showing the HUD again is not such a change. So a button that is hidden along with its screen probably comes back with nothing driving its text.

Take an event with 3600 seconds left, and a button that is hidden for 300 seconds and then shown. Under the present lines the routine is stopped at its wait, the text keeps the reading for 3600 seconds, and it still shows that reading after the button is back, however long the player looks at it. With the new lines the text is written afresh as the button appears, from about 3300 seconds left, and it goes on counting from there.

The second case is a restart that arrives at the wrong moment. StartUpdating stops the old routine, clears updating and goes on only if the object is active in the hierarchy. If the cycle opens a new event while the button is hidden, the call leaves no routine behind, and nothing remembers that one was wanted. If the old event had ended before that, the date object is already hidden, so the button comes back without any time although an event is open.

The cure is to start the countdown whenever the button becomes active again. The natural hook is OnEnabled, but LiveEventButton declares only OnStart and DoAction as overrides, and I want to keep its class declaration as it is. A small component on the same object receives the same enable and disable calls, so CountdownResumer, local to this source file, can listen for them and call the public StartUpdating.

I considered hosting the routine on something that stays active, such as the DateMaster or the UIManager. Then hiding the button would not stop it. But the routine would need a safe handle to a button that may be destroyed first, it would keep writing text nobody sees, and stopping it through this component's StopRoutine might not reach a routine hosted elsewhere. Restarting on show keeps the host and the existing stop logic unchanged.

CountdownResumer restarts only after a real hiding. OnDisabled sets wasHidden, and OnEnabled does nothing unless that flag is set. This matters because OnStart adds the component to an object that is already active, so its first OnEnabled probably comes during AddComponent itself. Without the flag the countdown would start there and be stopped and started again by the StartUpdating call on the next line. That would be harmless, but it would blur who is responsible for the first start.

StartRoutine runs a routine synchronously up to its first wait. So by the time OnEnabled returns, the first pass has already either written the current time or hidden the date object. No frame should therefore show the old reading. If the event closed, ran out of time or lost its valid index while the button was hidden, the check at the top of the loop catches it in that same first pass.

The same property lets me drop the separate check in OnStart, which hides the date object when TimeUp is true or IsOpened is false. The routine tests both conditions, and also the missing index, before it does anything else, and OnStart calls StartUpdating straight after that block. With showing the button as a second way in, I prefer one check that serves both over a partial copy that only the first start goes through.

Restarting cannot leave two routines writing the same text, because StartUpdating still stops the one in updating before it starts another. A button that is hidden and shown several times in a row therefore ends up with one countdown. If the cycle calls StartUpdating just after the button is shown, the routine is replaced once more and the text is simply written again.

CountdownResumer is created in code and has no fields for scene data, so I do not register it; the engine allows for unregistered types and gives them an empty type name. If HUD objects are ever cloned at run time, it still has to be checked how the cloner treats such a component. It looks up the button with GetComponent and does nothing if the button component is gone. The comments also need updating, since the one at the top of the source names only a new event as a reason to start again.

A test should pin down the first case: start the button with an open event, deactivate its parent, let time pass, activate the parent, and expect the text to match the current time left before any further update. Then it should advance by more than updateTextWaitTime and expect the text to change again. Using the parent rather than the button itself matters, because it proves that activity in the hierarchy is what counts.

Two further cases are worth having. In one, the event closes while the button is hidden, and the date object must be inactive as soon as the button is back. In the other, the button is hidden with no event open, the event opens and StartUpdating is called during that time, and showing the button must bring up the date object with a running time. Under the present lines the first fails because the old reading stays visible, and the second because the date object never appears.

@@ -1,11 +1,15 @@
 /*
  * Places the HUD button, keeps its countdown running and toggles the live-event menu on a tap.
- * OnStart hides the button's parent or sets its height and starts the countdown routine. That
- * routine ends itself once the event is closed, out of time or without a valid index, so
- * StartUpdating has to be called again when a new event opens.
+ * OnStart hides the button's parent or sets its height and starts the countdown routine. The
+ * routine stops in two ways:
+ * - it ends itself once the event is closed, out of time or without a valid index, so
+ *   StartUpdating has to be called again when a new event opens;
+ * - the engine stops it when the button is hidden, and CountdownResumer starts it again when the
+ *   button is shown.
  */
 #include "game/minigames/LiveEventButton.h"
 
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/Operations.h"
 #include "engine/PreferenceStore.h"
@@ -42,6 +46,30 @@
     return n ? static_cast<int32_t>(*n) : (backup ? backup->currentEventLevel : 0);
 }
 
+// Starts the countdown again when the button comes back into view. The engine stops a routine as
+// soon as its host's object is inactive in the hierarchy, and OnStart runs only once, so a button
+// hidden together with its screen would otherwise return with a frozen time.
+// OnStart adds it in code to the button's own object. It never stands in scene data, so the type
+// is not registered.
+class CountdownResumer final : public Engine::Component {
+protected:
+    void OnEnabled() override {
+        // The first call belongs to OnStart, which starts the countdown itself.
+        if (!wasHidden)
+            return;
+        wasHidden = false;
+        // The routine's first pass runs within this call, so the old time is replaced or hidden
+        // before the button is drawn again.
+        if (LiveEventButton* button = GetComponent<LiveEventButton>())
+            button->StartUpdating();
+    }
+
+    void OnDisabled() override { wasHidden = true; }
+
+private:
+    bool wasHidden = false;  // the object was inactive since the countdown last started here
+};
+
 }  // namespace
 
 void LiveEventButton::OnStart() {
@@ -61,16 +89,16 @@
         Engine::Transform& t = parent->GetTransform();
         t.localPosition.y = belowMiniGames ? liveAndMiniGamePos.y : liveEventPos.y;
     }
-    if (TimeUp() || !IsOpened(Prefs())) {
-        if (Engine::Object* o = dateTextGO.Get())
-            o->SetActive(false);
-    }
+    // The first start is made here, the one after each hiding by the resumer. Both go through
+    // StartUpdating, whose routine hides the text at once when there is no time to show.
+    GetObject().AddComponent<CountdownResumer>();
     StartUpdating();
 }
 
 void LiveEventButton::StartUpdating() {
     // The old routine is stopped first so that two never write the same text. The handle is
-    // cleared because an inactive button starts no new one.
+    // cleared because an inactive button starts no new one. A call made while the button is
+    // hidden is not lost: CountdownResumer calls this again when the button is shown.
     StopRoutine(updating);
     updating = {};
     if (GetObject().ActiveInHierarchy())
@@ -81,6 +109,8 @@
     while (true) {
         std::optional<size_t> n = CurrentLiveEvent();
         // Checked again on each pass, so the text disappears within one wait of the event ending.
+        // The first pass also covers an event that ended before the start or while the button
+        // was hidden.
         if (!IsOpened(Prefs()) || TimeUp() || !n) {
             if (Engine::Object* o = dateTextGO.Get())
                 o->SetActive(false);
@@ -90,6 +120,8 @@
             o->SetActive(true);
         if (Engine::UI::Text* text = dateText.Get())
             text->text = LiveEventCountdown(LiveEventTimeLeft(*n));
+        // Hiding the button ends the routine in this wait; showing it starts a new one from the
+        // top, with the time left read afresh.
         co_await Engine::WaitSeconds(updateTextWaitTime);
     }
 }
